The metafile tests treat the two file kinds unevenly. The blue triangle of the WMF sample is checked in a way that plain white also passes, and that sample is drawn at one size. A refused load is tried only over a held EMF, and only its bytes and width are compared afterwards. Pictures are loaded from a WMF stream and not from an EMF one. After a change of kind only the right half of the image is looked at. Please hold both kinds to the same expectations, and also cover loading a good file over a picture already held.

These tests have two sample files, one per format, and the class under test has to behave the same way for both. The test that reads and saves them already loops over both. The drawing, refusal and picture tests do not: each of them leans on one sample, or checks one sample more loosely than the other. A fault that shows up in one format, or when moving from one format to the other, can therefore pass.

The clearest weakness is the triangle. The comment says that the ellipse is red, the triangle blue and the frame's inside white, but the triangle's only check is that the lowest byte of pixel (77, 50) is above 180. White has 255 in that byte. If the reader dropped the polygon and left the white ground there, the pixel would be 0xFFFFFF and the check would still pass.

The remedy is to compare red with blue at that pixel. For 0xFFFFFF both channels are 255, so an expectation that red is less than blue fails, which is what I want. For a blue pixel such as 0x2828C8, red is 0x28 and blue is 0xC8, so both the old check and the new one hold. I do not want to write down an exact colour, because the present lines give only a threshold and the word blue, and a guessed constant could be wrong for no good reason.

The same test should draw the WMF at a second size. At 192 by 144 the sample point (31, 36) becomes (62, 72), and (60, 10) becomes (120, 20). A pixel at doubled coordinates covers a quarter of the area of the pixel it comes from, so a point inside a plain fill keeps its colour. I compare the ellipse with the colour already read at the smaller size and expect the second point to stay white. I leave the triangle out at this size: its present check is a threshold, so I cannot tell whether the whole pixel lies inside the shape.

The refusal test loads a good EMF, tries a damaged file, and compares the saved bytes and the width. That misses two of the things a metafile reports, its kind and its height. Suppose a refused WMF had already switched the kind to the plain one before the error was raised, while the bytes and the size stayed put. The bytes would still equal the EMF and the width would still be 120, so the present lines pass. With the kind compared as well, Enhanced would give false where true is expected.

Comparing the kind is not enough if the held picture is always an EMF. A damaged EMF that switched the kind too early would set it to the value it already has, and nothing would show. So each damaged input has to be tried over a held WMF as well. The documented contract of LoadFromStream is that bad input raises EInvalidGraphic and leaves the graphic unchanged, and it makes no distinction by what was held before, so the wider expectation follows from it.

Once the refusal test, the reading test and the picture test all want to know that a metafile holds exactly a given sample, the expectation should exist once. I put the two samples with their kind and size in one table beside the other helpers, and add a function that checks emptiness, kind, width, height and saved bytes against an entry. The reading test already has such a table locally, so this moves it rather than inventing a second one. The alternative, copying the height and kind checks into each test, would let the lists drift apart again.

The helper takes the metafile by non-const reference because MetaSaved does so, and SaveToStream is not a const member. It reads the sample again from disk for the comparison. That costs a small file read for each check, which does not matter here, and it keeps callers from having to pass bytes and a table entry that might not belong together. The numbers stay as they are: 96 by 72 for the WMF and 120 by 80 for the EMF.

In the reading test the change count stays in place and is still checked before anything else, so one load must still report one change. The copy made through Assign gets the full comparison, which adds emptiness, kind and height to the bytes and width that it has now. Nothing that is checked there today goes away, as the helper contains each of the old expectations for the loaded metafile too.

That test creates a new TMetafile for every file, so a good load over an existing picture does not occur in it. This is the everyday use of a graphic whose file is replaced, and it is where a kind or size left over from the first file would show. I want all four ordered pairs of the samples, including a file loaded over itself. The metafile is checked after the first load too, which also asks it for its size and has it save once, so any value it may remember from the first picture has been produced before the second load.

The picture test loads only the WMF from a stream. There the class has to be found from the bytes, and the two formats do not begin alike, so success with one says little about the other. I loop over both samples, ask GraphicClassOfData directly, then load through TPicture. Asking for the class separately makes a failure easier to read: either the bytes are not recognised, or the load itself goes wrong.

Inside that loop the check that the graphic is a TMetafile has to become an assertion. The following step converts the pointer and hands the object to the helper, and rtl::As raises EInvalidCast for an object of another class, so continuing after a mismatch would only add noise. The picture's own height is compared along with its width, and the helper then confirms that the graphic inside holds the sample's bytes. The extension checks after it do not depend on the samples and remain as they are.

The recording test uses an image that is blue on the left and red on the right, yet after SetEnhanced it reads only (55, 20) and expects red. A conversion that came out red all over would pass. Reading (5, 20) from the same rendering and expecting blue closes that. I also load the converted bytes into another metafile and expect the new kind there, since IsMetafileData accepts either format and does not say which of the two was written.

All of this stays within the tests, and no behaviour of the program is meant to move. The points worth pinning are that red stays below blue in the triangle, that a refused load leaves kind, size and bytes alone whichever kind was held, that a good load replaces them all, and that both halves survive a change of kind. I deliberately do not assert how many change notices a refused load sends, because the contract I know speaks of the graphic's state and not of its events.

@@ -57,35 +57,56 @@
   for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The sample files, with the kind and size that a metafile reports after loading each of them.
+struct MetaSource {
+  const char* file;
+  bool enhanced;
+  int width, height;
+};
+const MetaSource kMetaSources[] = {{"shapes.wmf", false, 96, 72}, {"shapes.emf", true, 120, 80}};
+
+// Expects the metafile to hold exactly this sample: its kind, its size and its bytes.
+void MetaExpectHolds(TMetafile& m, const MetaSource& s) {
+  EXPECT_FALSE(m.Empty());
+  EXPECT_EQ(m.Enhanced(), s.enhanced);
+  EXPECT_EQ(m.Width(), s.width);
+  EXPECT_EQ(m.Height(), s.height);
+  // Byte for byte equal, so saving must give back the source as it was read and not a new
+  // encoding of the picture.
+  EXPECT_EQ(MetaSaved(m), MetaSample(s.file));
+}
+
 }  // namespace
 
 TEST(Metafile, ReadsOurWmfAndEmfWithTheirSizesAndWritesThemBackUnchanged) {
-  struct Case {
-    const char* file;
-    bool enhanced;
-    int width, height;
-  } cases[] = {{"shapes.wmf", false, 96, 72}, {"shapes.emf", true, 120, 80}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const MetaBytes bytes = MetaSample(c.file);
+  for (const MetaSource& s : kMetaSources) {
+    SCOPED_TRACE(s.file);
     TMetafile m;
     MetaChanges changes;
     // Set before the load, so that the count covers it: one load must report one change.
     m.SetOnChange(rtl::TNotifyEvent::bind<&MetaChanges::Changed>(&changes));
-    MetaLoad(m, bytes);
+    MetaLoad(m, MetaSample(s.file));
     EXPECT_EQ(changes.count, 1);
-    EXPECT_FALSE(m.Empty());
-    EXPECT_EQ(m.Enhanced(), c.enhanced);
-    EXPECT_EQ(m.Width(), c.width);
-    EXPECT_EQ(m.Height(), c.height);
-    // Byte for byte equal, so saving must give back the source as it was read and not a new
-    // encoding of the picture.
-    EXPECT_EQ(MetaSaved(m), bytes);
-    // A copy keeps the bytes too.
+    MetaExpectHolds(m, s);
+    // A copy keeps the kind, the size and the bytes too.
     TMetafile copy;
     copy.Assign(&m);
-    EXPECT_EQ(MetaSaved(copy), bytes);
-    EXPECT_EQ(copy.Width(), c.width);
+    MetaExpectHolds(copy, s);
+  }
+}
+
+TEST(Metafile, ALoadReplacesThePictureHeldBefore) {
+  for (const MetaSource& first : kMetaSources) {
+    for (const MetaSource& second : kMetaSources) {
+      SCOPED_TRACE(std::string(first.file) + " then " + second.file);
+      TMetafile m;
+      MetaLoad(m, MetaSample(first.file));
+      // Asked for everything once, so that a value remembered from the first picture would show
+      // after the second load.
+      MetaExpectHolds(m, first);
+      MetaLoad(m, MetaSample(second.file));
+      MetaExpectHolds(m, second);
+    }
   }
 }
 
@@ -103,7 +124,15 @@
   // and a low one here.
   EXPECT_LT(w.at(31, 36) & 0xFF, 100u);
   EXPECT_GT(w.at(77, 50) & 0xFF, 180u);
+  // White has a high blue value as well; less red than blue tells the triangle from white.
+  EXPECT_LT(w.at(77, 50) >> 16 & 0xFF, w.at(77, 50) & 0xFF);
   EXPECT_EQ(MetaRgb(w, 60, 10), 0xFFFFFFu);
+  // Stretched to twice the size, the points move to twice their coordinates and keep their colours.
+  const gdi::ImageBGRA bigWmf = wmf.Render(192, 144);
+  ASSERT_EQ(bigWmf.width, 192);
+  ASSERT_EQ(bigWmf.height, 144);
+  EXPECT_EQ(MetaRgb(bigWmf, 62, 72), MetaRgb(w, 31, 36));
+  EXPECT_EQ(MetaRgb(bigWmf, 120, 20), 0xFFFFFFu);
 
   TMetafile emf;
   MetaLoad(emf, MetaSample("shapes.emf"));
@@ -178,17 +207,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TMetafile m;
     // The metafile holds a good picture first, so there is something that the failed load could
-    // spoil.
-    MetaLoad(m, emf);
-    // The exception type matters too: an error of another kind coming out of the reader fails the
-    // test.
-    EXPECT_THROW(MetaLoad(m, c.make()), EInvalidGraphic);
-    // Both the saved bytes and the width must still be those of the first picture, so a failed
-    // load may not leave half of the new one behind.
-    EXPECT_EQ(MetaSaved(m), emf);
-    EXPECT_EQ(m.Width(), 120);
+    // spoil. Each kind is held in turn, as a kind switched too early shows only over the other one.
+    for (const MetaSource& held : kMetaSources) {
+      SCOPED_TRACE(held.file);
+      TMetafile m;
+      MetaLoad(m, MetaSample(held.file));
+      // The exception type matters too: an error of another kind coming out of the reader fails the
+      // test.
+      EXPECT_THROW(MetaLoad(m, c.make()), EInvalidGraphic);
+      // The kind, the size and the saved bytes must still be those of the first picture, so a
+      // failed load may not leave half of the new one behind.
+      MetaExpectHolds(m, held);
+    }
   }
 }
 
@@ -221,19 +252,32 @@
     EXPECT_EQ(m.Enhanced(), !enhanced);
     const MetaBytes bytes = MetaSaved(m);
     EXPECT_EQ(TMetafile::IsMetafileData(bytes.data(), bytes.size()), true);
-    EXPECT_EQ(MetaRgb(m.Render(60, 40), 55, 20), 0xFF0000u);
+    // Both halves are read, as a picture turned red all over would pass on the right one alone.
+    const gdi::ImageBGRA changed = m.Render(60, 40);
+    EXPECT_EQ(MetaRgb(changed, 5, 20), 0x0000FFu);
+    EXPECT_EQ(MetaRgb(changed, 55, 20), 0xFF0000u);
+    // The bytes are a file of the new kind, not just of either one.
+    TMetafile reread;
+    MetaLoad(reread, bytes);
+    EXPECT_EQ(reread.Enhanced(), !enhanced);
   }
 }
 
 TEST(Metafile, PicturesFindTheClassByTheBytesAndTheExtension) {
-  const MetaBytes wmf = MetaSample("shapes.wmf");
-  TPicture p;
-  // A stream carries no file name, so the class has to be found from the bytes alone.
-  rtl::TBytesStream in(rtl::TBytes(wmf.begin(), wmf.end()));
-  p.LoadFromStream(&in);
-  ASSERT_NE(p.Graphic(), nullptr);
-  EXPECT_TRUE(p.Graphic()->Is<TMetafile>());
-  EXPECT_EQ(p.Width(), 96);
+  for (const MetaSource& s : kMetaSources) {
+    SCOPED_TRACE(s.file);
+    const MetaBytes bytes = MetaSample(s.file);
+    EXPECT_EQ(TPicture::GraphicClassOfData(bytes.data(), bytes.size()).get(), &TMetafile::classInfo());
+    TPicture p;
+    // A stream carries no file name, so the class has to be found from the bytes alone.
+    rtl::TBytesStream in(rtl::TBytes(bytes.begin(), bytes.end()));
+    p.LoadFromStream(&in);
+    ASSERT_NE(p.Graphic(), nullptr);
+    ASSERT_TRUE(p.Graphic()->Is<TMetafile>());
+    EXPECT_EQ(p.Width(), s.width);
+    EXPECT_EQ(p.Height(), s.height);
+    MetaExpectHolds(*rtl::As<TMetafile>(p.Graphic()), s);
+  }
   // The extension is accepted with or without its dot and in either case.
   EXPECT_EQ(TPicture::GraphicClassOfExtension(u"emf").get(), &TMetafile::classInfo());
   EXPECT_EQ(TPicture::GraphicClassOfExtension(u".WMF").get(), &TMetafile::classInfo());
